The integration tests do not show what happens when the error key is pressed while nothing is listed. Add a case with the amplifier in operation and an empty error list. The press must be left to the key's ordinary meaning, send no reset to the controller and keep the amplifier in operation, because a stray reset would disturb an amplifier that works normally.

GPIO_Errori has two results: 1 when the press was used for the errors, and 0 when the key keeps its ordinary meaning. The 0 result has no case here that runs against the simulated controller. If the handler started a recovery on an empty list, the controller would receive reset commands that nobody asked for, and the wire log is where that would show.

I write this as its own test rather than a second press at the end of a recovery. The case then does not depend on an earlier alarm being cleared, and a failure points straight at the idle key. The test first queues LP_AB0, waits for "AB0;" and for a decoded status, and asserts that the list is empty. Only then does it press the key and expect 0.

Proving that something was not sent needs a defined end to the wait. I record the size of the log before the press, wait for the first "ST;" from there, and then let statusDecodedAfter wait for a second "ST;" and the command after it. The first poll may already be on its way when the key is pressed, so the second one is the safe boundary. A queued reset has probably reached the wire by then, since the link takes its next queued command after a status frame. Rig has no way to ask how often a command went out, so I add a small count over ctl.commands, which holds only accepted commands.

For example, if the accepted commands after the press are "ST;", "FM;", "ST;", "FM;", the counts of "CPFFFF;" and "MP0;" are both 0 and the test passes. If they are "ST;", "CPFFFF;", "MP0;", "ST;", "FM;", each count is 1 and both expectations fail. I check "MP0;" separately because a recovery could switch the protection off without a "CPFFFF;". The bypass word of the amplifier model must still read "0", and errorRecovery must be 0.

@@ -95,6 +95,13 @@
     int st = ctl.waitCommand("ST;", 5s, static_cast<size_t>(i) + 1);
     return decodedAfter(st);
   }
+  // How often command `text` was accepted in the wire lines from `from` on.
+  int timesSent(const std::string &text, size_t from) {
+    int n = 0;
+    for (const std::string &c : ctl.commands(from))
+      if (c == text) ++n;
+    return n;
+  }
   // One word of the amplifier model's state ("mp", "pads", "trip", ...).
   std::string amp(const std::string &name) {
     size_t from = ctl.out().size();
@@ -155,6 +162,26 @@
   EXPECT_EQ(w->errorFlags, 0);
   EXPECT_EQ(r.amp("mp"), "0");
   EXPECT_EQ(r.amp("pads"), "0");
+}
+
+// With nothing listed the key keeps its ordinary meaning: no reset goes out.
+TEST(ProtectionRun, TheErrorKeyWithNothingListedSendsNoReset) {
+  Rig r;
+  ASSERT_TRUE(r.start("30 0\n", {}));
+  Works *w = r.w();
+  size_t from = r.ctl.out().size();
+  IncPNTIn_CMDLinear(LP_AB0, w);
+  ASSERT_TRUE(r.statusDecodedAfter(r.expect("AB0;", &from)));
+  ASSERT_EQ(listed(w), std::vector<int>{});
+
+  from = r.ctl.out().size();
+  EXPECT_EQ(GPIO_Errori(w), 0);
+  // The first poll may have left before the press; the second has not.
+  ASSERT_TRUE(r.statusDecodedAfter(r.ctl.waitCommand("ST;", 5s, from)));
+  EXPECT_EQ(r.timesSent("CPFFFF;", from), 0) << r.ctl.out().text(from);
+  EXPECT_EQ(r.timesSent("MP0;", from), 0) << r.ctl.out().text(from);
+  EXPECT_EQ(w->errorRecovery, 0);
+  EXPECT_EQ(r.amp("bypass"), "0");
 }
 
 bool highSwrReply(const std::string &l) {
